The tests for refused DXF files claim that such a file loads nothing, but a leftover block definition, linetype or registered application passes unnoticed, and the corpus test does not even notice a leftover layer. Both tests should fail when a refused file leaves records in any of these symbol tables. A broken sample with a valid block and layer ahead of its fault should be covered too.

The test name EachGivesOneMessageWithItsLineAndLoadsNothing promises more than its body checks. After a refused load it looks at the model-space entities and at the number of layer records, and at nothing else in the database. The corpus test is weaker still: in its refusal branch it checks the line, the message and the model space, but no symbol table. A loader that creates block records while it reads and then gives up on a later fault would satisfy both tests, although the database is no longer as it was.

A database always holds four symbol tables with known default records: two block records, one layer, three linetypes and one registered application. That gives a fixed expectation for each table, so I compare recordIds().size() with those counts. recordIds() also includes erased records, and the layer check already counts that way, so I keep it for the other tables. A loader that cleans up by erasing would therefore still fail, which suits the claim that nothing was loaded. Comparing with a second, freshly built database would also work, but the layer check already uses a literal count, and literal counts with the record names beside them tell the reader what should be there.

Both tests need the same checks, so they belong in one function, expectNothingLoaded, which creates the HostAccess itself before it calls modelEntities. Copying the table assertions into each test would let them drift apart, and the corpus branch already lacks the layer check today. Each table assertion prints the table's name, because a failure inside a shared function would otherwise show two numbers without saying which table they belong to. SCOPED_TRACE in the broken-file loop still names the sample.

The stronger checks also need a sample that has something to leave behind. I add one with a complete block PART containing a point on layer WALLS, followed by a circle on the same layer whose group 20 holds x7. The block section takes 20 lines and the opening of the entities section four more, so x7 stands on line 32, and the message should mention a real number. Suppose a loader stored PART and WALLS before it reached x7. The present broken-file checks would report two layers instead of one but would say nothing about PART. The new checks report three block records instead of two as well. If the same text were in the corpus, the present branch would accept both leftovers, while the new one reports both.

Loads that succeed are not affected, because the function is called only where a refusal is expected. I expect the loader to pass as it stands, since it probably finds faults before it fills the database, but the corpus files still have to be run against the stricter checks. Sections that the host merely keeps as read are outside these checks, which cover the model space and the four symbol tables.

@@ -282,7 +282,33 @@
         {"VERTEX without POLYLINE", entities + pairs({"0", "VERTEX", "10", "0"}) + end, 5, "without its POLYLINE"},
         {"CRLF and a bad count", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n90\r\n2\r\n10\r\n0\r\n20\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
          7, "declares 2 vertices"},
+        // The block PART and the layer WALLS are in order, so they are what a loader that stores
+        // as it reads would leave behind.
+        {"good block and layer before a bad real",
+         pairs({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "PART", "0", "POINT", "8", "WALLS", "10", "0", "20", "0",
+                "0", "ENDBLK", "0", "ENDSEC"}) +
+             entities + pairs({"0", "CIRCLE", "8", "WALLS", "10", "1.5", "20", "x7", "40", "1"}) + end,
+         32, "real number"},
     };
+}
+
+// What a refused file has to leave: an empty model space, and in each symbol table just the
+// records every database starts with. recordIds includes erased records, so those count too.
+void expectNothingLoaded(AcDbDatabase& db) {
+    cadhost::HostAccess access;
+    EXPECT_TRUE(modelEntities(db).empty());
+    const struct {
+        const char* name;
+        AcDbObjectId id;
+        std::size_t records;
+    } tables[] = {
+        {"blocks", db.blockTableId(), 2},                    // *Model_Space, *Paper_Space
+        {"layers", db.layerTableId(), 1},                    // 0
+        {"linetypes", db.linetypeTableId(), 3},              // BYBLOCK, BYLAYER, CONTINUOUS
+        {"registered applications", db.regAppTableId(), 1},  // ACAD
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(AcDbSymbolTable::cast(cadhost::peekObject(t.id))->recordIds().size(), t.records) << t.name;
 }
 
 TEST(DxfBrokenFiles, EachGivesOneMessageWithItsLineAndLoadsNothing) {
@@ -298,11 +324,7 @@
         EXPECT_NE(err.message.find(c.message), std::string::npos) << err.text();
         // Pins the exact layout of the message, with the path as it was passed to loadDxf.
         EXPECT_EQ(err.text(), "cadhost: " + path + ":" + std::to_string(c.line) + ": " + err.message);
-        cadhost::HostAccess access;
-        EXPECT_TRUE(modelEntities(db).empty());
-        // A single layer record may be there, so a refused file must leave no layers behind
-        // either.
-        EXPECT_EQ(AcDbLayerTable::cast(cadhost::peekObject(db.layerTableId()))->recordIds().size(), 1u);
+        expectNothingLoaded(db);
     }
 }
 
@@ -433,8 +455,7 @@
             EXPECT_GE(err.line, 1);
             EXPECT_LE(err.line, lines);
             EXPECT_FALSE(err.message.empty());
-            cadhost::HostAccess access;
-            EXPECT_TRUE(modelEntities(db).empty());
+            expectNothingLoaded(db);
         }
     }
     // Keeps an empty corpus folder from passing as a success.
